Typed-model queries can only test for equality. A `ModelCollection` starts a query with `where` alone, and a `ModelQuery` narrows it with `and_where` alone, although the plain collection and query objects also offer range comparisons and OR. Anyone who needs adults, or open-or-late orders, has to drop to row dicts or load every row and filter in Python.

Please offer `gte_where` on model collections, and `gt_where`, `gte_where`, `lt_where`, `lte_where` and `or_where` on model queries. They should behave like their plain counterparts, in both sync and async forms. Existing calls must keep working as they do.

The typed-model layer is meant to be the plain query builder with a conversion at each end. For comparisons that holds only for equality. `model_collection_where` makes a plain collection object, calls `collection_where` on it and wraps the result. `model_query_and_where` calls `query_and_where` on the wrapped query and hands the result to `derived_query`. No other comparison has a model counterpart, and the two method tables confirm it: the comparison entries are `where` for the collection and `and_where` for the query.

The plain side already has everything that is missing. The query header declares `collection_gte_where`, `query_gt_where`, `query_gte_where`, `query_lt_where`, `query_lte_where` and `query_or_where`, all with the same signature as the two functions used today. So this is a gap in the wrapper and not in the engine, and I do not need to build a predicate here or touch how a query runs.

The practical cost shows up with a simple range. Today `people.where("age", 18)` works, but `people.gte_where("age", 18)` raises AttributeError, because the class has no such method. The caller either goes back to the plain collection and loses the model objects, or calls `all()` and filters in Python, which builds an object for every row only to throw most of them away. With the new methods, `people.gte_where("age", 18).lt_where("age", 65)` wraps a plain query that holds both comparisons, and only the matching rows are turned into objects.

The two existing functions do nothing specific to equality except name the plain method they call. They parse a path and a value, convert the path with `path_any_to_py` and the value with `comparison_value`, and pass both on positionally. Copying that body five more times would work, but the next change to value conversion would then have to be repeated in seven places. I prefer to pull each body into one function that receives the plain method as a function pointer: `begin_model_query` for the collection and `extend_model_query` for the query.

I keep two shared functions and do not force them into one. The collection side first has to make a plain collection through `database_collection` and starts with no selection. The query side already holds its receiver and derives from `self`. A single function would need a flag or a callback for that difference, and it would be harder to read than two short ones.

Each public method keeps its own static `Parameters`, as the file does elsewhere. This matters because the function name in `Parameters` is what argument errors print. A call such as `query.gt_where("age")` should complain about `gt_where()` and not about a shared helper, and the messages for `where` and `and_where` have to stay as they are. The helpers therefore take the `Parameters` by reference and hold none of their own.

Order of evaluation is also worth preserving. In `model_collection_where` the path is checked before the collection is looked up, and the value is converted after that, so a call with several faults reports the same one first today and afterwards. I leave those steps in their present sequence inside `begin_model_query`, and only the final call changes, from `collection_where` to whichever method was passed in.

`or_where` does not fit this pattern, because its argument is another query. The plain `query_or_where` expects a plain query, while a user of the typed API holds a `ModelQuery`. The method has to take the wrapped `query` out of the argument before passing it on. Asking users to reach for the inner query is no option, since the model query's method table offers nothing that returns it.

That unwrapping goes through `as_query`, a cast that is valid only for a model query, so the type has to be checked first. `instance_of` with `Py_TYPE(self)` does this and raises the binding's usual TypeError, naming the class through `tp_name`. With `or_where(5)` the caller gets a TypeError about argument `other` and not a read through a wrong layout. The same check refuses an async model query given to a sync one and the reverse, which is right, because the two belong to different kinds of database object.

Whether the two queries belong to the same collection is a rule that probably already sits in `query_or_where`, whose description speaks of another query of the same collection. I leave that decision there, so that both APIs refuse the same things with the same text. The same goes for what happens to an ordering or a limit on either side: the wrapper should report whatever the plain method decides and not add a second opinion.

The model and the selection are the wrapper's own business, so I have to choose. Every builder method except `select` takes them from its receiver through `derived_query`, and `or_where` follows suit: in `a.select("name").or_where(b)` the selection of `a` stays, and any selection on `b` is ignored. Merging two selections would be a surprise, and refusing a query that has one would be needlessly strict. The docstring says which selection survives, because a caller cannot guess it.

One edge deserves care when people use ranges on enum fields. Enum members are handed on as the text they are stored as, so `gt_where` on such a field most likely orders by text, where "10" comes before "9". That is the same order the plain query gives for the stored values, so I do not treat it specially. Refusing enum members in range comparisons would make the typed API narrower than the plain one.

Nothing else has to move for the async classes. Their method tables come from the same two macros, and the functions are shared, so adding the entries once covers both variants. The builder methods return a query immediately and take no awaitable suffix in their docstrings, as `where` and `and_where` do now. One comment names only `where`, `and_where` and `order_by` as the receivers of a converted path, and it should speak of comparison methods in general.

Tests should pin the boundaries first. With ages 17, 18, 64 and 65, `gte_where("age", 18)` gives 18, 64 and 65, a following `lt_where("age", 65)` leaves 18 and 64, and `gt_where` and `lte_where` deserve the mirrored check. For `or_where` I want the union of two equality queries, the receiver's selection kept, the receiver unchanged afterwards, and a TypeError for an integer and for a model query of the other kind. One round through the async classes, with awaited `all()`, would show that the shared table entries work there too, and the present `where` and `and_where` cases guard the code that moves.

@@ -5,8 +5,8 @@
  * by their stored text. On the way out, ModelReader reads the model's type hints once per call and
  * rebuilds objects from row dicts, turning integer timestamps into datetimes and enum text back
  * into non-str values. A model query wraps a plain Query or AsyncQuery, hands each builder step to
- * it, and carries along the model, the pydantic flag and an optional selection. update is a read
- * followed by a separate write.
+ * it, and carries along the model, the pydantic flag and an optional selection; or_where joins the
+ * plain queries that two model queries wrap. update is a read followed by a separate write.
  */
 #include "model_collections.hpp"
 
@@ -331,8 +331,8 @@
 
 // A path argument handed on to the query builder as a tuple of its segments.
 PyRef path_any_to_py(PyObject* path) {
-  // The parsed segments become a tuple of str that the plain query's where, and_where and order_by
-  // receive as the path.
+  // The parsed segments become a tuple of str that the comparison methods of the plain collection
+  // and query, and the plain query's order_by, receive as the path.
   auto segments = parse_path_or_field_ref(path);
   if (!segments) return {};
   PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(segments->size())));
@@ -535,9 +535,16 @@
   return Py_TYPE(collection) == state.model_collection_type ? state.model_query_type : state.async_model_query_type;
 }
 
-PyObject* model_collection_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Parameters kParameters{"where", {"path", "value"}, 2, 2};
-  auto arguments = Arguments::parse(kParameters, args, nargs, kwnames);
+// A comparison method of the plain collection or query, such as collection_where or query_gt_where:
+// it takes a path and a value and returns a new plain query.
+using ComparisonMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// A new model query over the collection `self`, begun by `compare`, a comparison method of the plain
+// collection. `parameters` are those of the calling method (a path and a value), so that argument
+// errors name that method.
+PyObject* begin_model_query(PyObject* self, const Parameters& parameters, ComparisonMethod compare,
+                            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto arguments = Arguments::parse(parameters, args, nargs, kwnames);
   if (!arguments) return nullptr;
   ModelCollectionObject* c = as_collection(self);
   PyRef path = path_any_to_py(arguments->object(0));
@@ -545,17 +552,27 @@
   PyRef name = text_to_py(c->name);
   if (!name) return nullptr;
   PyObject* name_args[] = {name.get()};
-  // A plain collection object is made through the database's collection method, and its where
-  // builds the query that the model query wraps.
+  // A plain collection object is made through the database's collection method, and its comparison
+  // method builds the query that the model query wraps.
   PyRef collection = PyRef::steal(database_collection(c->database, name_args, 1, nullptr));
   if (!collection) return nullptr;
   PyRef value = comparison_value(arguments->object(1));
   if (!value) return nullptr;
-  PyObject* where_args[] = {path.get(), value.get()};
-  PyRef query = PyRef::steal(collection_where(collection.get(), where_args, 2, nullptr));
+  PyObject* compare_args[] = {path.get(), value.get()};
+  PyRef query = PyRef::steal(compare(collection.get(), compare_args, 2, nullptr));
   if (!query) return nullptr;
   // A new model query starts with no selection.
   return new_model_query(model_query_type_for(self), query.get(), c->model, c->pydantic, nullptr);
+}
+
+PyObject* model_collection_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"where", {"path", "value"}, 2, 2};
+  return begin_model_query(self, kParameters, collection_where, args, nargs, kwnames);
+}
+
+PyObject* model_collection_gte_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"gte_where", {"path", "value"}, 2, 2};
+  return begin_model_query(self, kParameters, collection_gte_where, args, nargs, kwnames);
 }
 
 PyObject* model_collection_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -606,16 +623,56 @@
   return new_model_query(Py_TYPE(self), q->query, q->model, q->pydantic, arguments->object(0));
 }
 
-PyObject* model_query_and_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Parameters kParameters{"and_where", {"path", "value"}, 2, 2};
-  auto arguments = Arguments::parse(kParameters, args, nargs, kwnames);
+// The model query `self` narrowed by `compare`, a comparison method of the plain query. `parameters`
+// are those of the calling method (a path and a value), so that argument errors name that method.
+PyObject* extend_model_query(PyObject* self, const Parameters& parameters, ComparisonMethod compare,
+                             PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto arguments = Arguments::parse(parameters, args, nargs, kwnames);
   if (!arguments) return nullptr;
   PyRef path = path_any_to_py(arguments->object(0));
   if (!path) return nullptr;
   PyRef value = comparison_value(arguments->object(1));
   if (!value) return nullptr;
-  PyObject* where_args[] = {path.get(), value.get()};
-  return derived_query(self, query_and_where(as_query(self)->query, where_args, 2, nullptr));
+  PyObject* compare_args[] = {path.get(), value.get()};
+  return derived_query(self, compare(as_query(self)->query, compare_args, 2, nullptr));
+}
+
+PyObject* model_query_and_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"and_where", {"path", "value"}, 2, 2};
+  return extend_model_query(self, kParameters, query_and_where, args, nargs, kwnames);
+}
+
+PyObject* model_query_gt_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"gt_where", {"path", "value"}, 2, 2};
+  return extend_model_query(self, kParameters, query_gt_where, args, nargs, kwnames);
+}
+
+PyObject* model_query_gte_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"gte_where", {"path", "value"}, 2, 2};
+  return extend_model_query(self, kParameters, query_gte_where, args, nargs, kwnames);
+}
+
+PyObject* model_query_lt_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"lt_where", {"path", "value"}, 2, 2};
+  return extend_model_query(self, kParameters, query_lt_where, args, nargs, kwnames);
+}
+
+PyObject* model_query_lte_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"lte_where", {"path", "value"}, 2, 2};
+  return extend_model_query(self, kParameters, query_lte_where, args, nargs, kwnames);
+}
+
+PyObject* model_query_or_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"or_where", {"other"}, 1, 1};
+  auto arguments = Arguments::parse(kParameters, args, nargs, kwnames);
+  if (!arguments) return nullptr;
+  // The cast below needs a model query, and a sync query is not joined with an async one, so only
+  // an object of this query's own class passes.
+  PyObject* other = arguments->instance_of(0, Py_TYPE(self), Py_TYPE(self)->tp_name);
+  if (other == nullptr) return nullptr;
+  PyObject* or_args[] = {as_query(other)->query};
+  // derived_query keeps the model and the selection of this query; those of `other` are not used.
+  return derived_query(self, query_or_where(as_query(self)->query, or_args, 1, nullptr));
 }
 
 PyObject* model_query_order_by(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -695,6 +752,9 @@
       ZARNITH_FASTCALL_METHOD("where", model_collection_where,                                                  \
                               "where($self, path, value)\n--\n\nA query for the rows whose value at `path` equals " \
                               "`value`."),                                                                      \
+      ZARNITH_FASTCALL_METHOD("gte_where", model_collection_gte_where,                                          \
+                              "gte_where($self, path, value)\n--\n\nA query for the rows whose value at `path` is >= " \
+                              "`value`."),                                                                      \
       ZARNITH_FASTCALL_METHOD("all", model_collection_all,                                                      \
                               "all($self, *, fields=None)\n--\n\nEvery row as a model object; with `fields`, "   \
                               "projected and built without validation" awaitable "."),                          \
@@ -710,6 +770,21 @@
                           "paths)."),                                                                            \
       ZARNITH_FASTCALL_METHOD("and_where", model_query_and_where,                                                \
                               "and_where($self, path, value)\n--\n\nThis query AND the value at `path` equals "   \
+                              "`value`."),                                                                        \
+      ZARNITH_FASTCALL_METHOD("or_where", model_query_or_where,                                                   \
+                              "or_where($self, other)\n--\n\nThis query OR another model query of the same "      \
+                              "collection, keeping this query's selection."),                                     \
+      ZARNITH_FASTCALL_METHOD("gt_where", model_query_gt_where,                                                   \
+                              "gt_where($self, path, value)\n--\n\nThis query AND the value at `path` is > "      \
+                              "`value`."),                                                                        \
+      ZARNITH_FASTCALL_METHOD("gte_where", model_query_gte_where,                                                 \
+                              "gte_where($self, path, value)\n--\n\nThis query AND the value at `path` is >= "    \
+                              "`value`."),                                                                        \
+      ZARNITH_FASTCALL_METHOD("lt_where", model_query_lt_where,                                                   \
+                              "lt_where($self, path, value)\n--\n\nThis query AND the value at `path` is < "      \
+                              "`value`."),                                                                        \
+      ZARNITH_FASTCALL_METHOD("lte_where", model_query_lte_where,                                                 \
+                              "lte_where($self, path, value)\n--\n\nThis query AND the value at `path` is <= "    \
                               "`value`."),                                                                       \
       ZARNITH_FASTCALL_METHOD("order_by", model_query_order_by,                                                  \
                               "order_by($self, path, *, desc=False)\n--\n\nThis query ordered by the value at "   \
